The input tests repeat themselves. Several one-off `InputStr` tests run a field and compare the same few results as the table of quick-typing cases, but each compares a different subset of content, length and warnings. Other tests search the recorded texts by hand, although the test support already does that, and the reading loop for `input()` is written again for `Leggi_Tasto()`. State each pattern once, so that a new case is cheap to add and gets the full set of checks. No existing check may be lost. Test names may change, but a failing case must stay recognisable by name.

The repetition is easiest to see in the field tests. `TypedTextEndsWithEnterAndKeysTypedAheadKeepTheirPlace`, `EscAndOtherKeysAreRefusedWithTheWarning`, `BackspaceOnAnEmptyFieldIsRefused`, `InitialContentLongerThanTheFieldCanOnlyShrinkUntilItFits` and `EnterAtOnceKeepsTheInitialContent` all have the same shape. Each calls `scrivi` with a script, then compares some of `testo`, `lunghezza` and the number of warnings. The parameterised suite `InputStrDiCorsa` does the same for its four burst cases.

The cost is more than extra lines, because the copies have drifted apart. The Esc test checks the content and the warnings but not the length. The Backspace test checks the length and the warnings but not the content. The test with Enter alone checks the content and the length but never says that no warning sounds. The burst cases never look at `lunghezza`. None of these omissions looks deliberate; they are what happens when the same check is written by hand each time.

I put these cases into one table. The `Raffica` struct is nearly right already: it has a script, the expected text in UTF-8 and the number of warnings. Two of the one-off tests also need initial content, and one of those needs a limit of 3, so the case type needs those two values as well. I give them the defaults "" and 20, which are the values that the calls without those arguments rely on today, as far as I know `scrivi`. Most rows then stay as short as they are now.

The names need some care. `Raffica` and `InputStrDiCorsa` describe fast typing, which no longer fits once Esc and Backspace cases join the table, so I rename them to `Battitura` and `InputStrTasti`. Folding named tests into a table would normally reduce them to index numbers in a failure report. I avoid that by giving each row a `nome` and passing googletest a name generator. A failure then reads as, for example, `BackspaceOnEmptyRefused` instead of a bare number.

The other option is to keep every test and only move the comparisons into a helper function. That would give uniform checks, but five test bodies would remain that differ only in their data, next to a table that already holds data of the same kind. The table is the pattern that this code has already chosen, so extending it is the smaller idea to learn. The price is that anyone filtering by the old test names has to use the new ones.

The length check has one trap. The field holds code page 437 bytes, while the table holds UTF-8. For `Forlì Calcio` the field has 12 bytes and the UTF-8 literal has 13, because ì takes two bytes there. Comparing `lunghezza` with the length of the expected literal would therefore fail on a correct program. I compare it with `c.testo.size()` instead, and the content itself is compared after conversion, as it is today. Together the two checks pin the same values as the literal 4, 0 and 3 in the present tests.

Take the burst `ab£cd`. Under the present lines the test appends `key Enter`, then expects `abcd` and one warning; a wrong return value from `Input_Str` would go unnoticed. Under the new lines the script in the row includes its Enter, the text is still `abcd`, the warning count is still 1, and the length must also be 4, the size of the content. Writing the Enter in each row keeps the whole script in one place, and the row that types nothing but Enter needs no special handling.

The case with initial content longer than the field keeps its explanation, because its key sequence is hard to follow without one. It starts from `abcde` with a limit of 3. The first x is refused, Backspace gives `abcd`, Left gives `abc`, the second x is refused because the field is exactly full, Backspace gives `ab`, and the last x gives `abx`. The expected result stays `abx` with two warnings. The new lines also require the length 3, which the present test never asks for.

Two other tests search the recorded texts by hand. The one about a character showing at once loops over `texts()` and keeps the last entry whose `utf8` is `a`. The support header declares `ultimo_testo`, which gives the last time a text was drawn, or `nullptr`. That is the same result, including the null case that the following `ASSERT_NE` depends on. The timing comparison against the prompt is not affected.

The test that looks for each typed character in its cell also filters `texts()` by content before it compares the position and colour. `occorrenze` already returns every drawing of a given text, so only the position and colour conditions remain in the loop. `testo_a` looks tempting because it takes coordinates, but it returns only the first drawing at a point. If a character were drawn there first in another colour and then in `BLACK`, the present check would pass and that one would fail. I keep the search over all occurrences so that the condition stays exactly the same.

The third repetition is the reading loop. `rispondi` calls `input()` n times and collects the answers, and `ExtendedKeysComeAsAThousandPlusTheScanCode` contains the same loop around `Leggi_Tasto()` with a count of 5. Both functions take no argument and return `int`, so a plain function pointer is enough to share the loop. A template or a `std::function` would add nothing here.

The shared version is called `leggi` and returns a `Letture`, whose `valori` replaces `date`, since the values are now either answers or key codes. The host still comes back with them, because the yes/no tests check the console bell and the recorded texts. For `burst 10 xsn` with two readings the result is 1 and 0 with a single bell, before and after. For F1, Left, Del, a and Enter it is 1059, 1075, 1083, the code of `a` and 13, as before.

The comment on `Risposte` explains that 1 means yes and 0 means no. That is only true of `input()`, so it would be false on the general struct. I move that meaning into the yes/no test, where the expected values stand. The remark that the vector is shorter when the script runs out first applies to both functions and stays with the struct. It matters, because it is why an unfinished run cannot match the expected vector.

What has to hold afterwards is that no expectation disappears and that the added ones follow from behaviour that is already pinned. The length in the rows that did not check it is the same return value that three of the present tests already compare with 4, 0 and 3. The absence of a warning when Enter is pressed at once agrees with the numeric field, which probably goes through the same routine and already expects none for a lone Enter. The program itself does not change.

@@ -16,6 +16,8 @@
 namespace {
 
 using prova::avvisi;
+using prova::occorrenze;
+using prova::ultimo_testo;
 
 struct Campo {
     std::string testo;
@@ -42,44 +44,53 @@
     return c;
 }
 
-TEST(InputStr, TypedTextEndsWithEnterAndKeysTypedAheadKeepTheirPlace)
-{
-    auto c = scrivi("key a\nkey b\nahead c\nkey d\nkey Enter\n");
-    EXPECT_EQ(c.testo, "abcd");
-    EXPECT_EQ(c.lunghezza, 4);
-    EXPECT_EQ(avvisi(*c.host), 0);
-}
-
-// A quick typist does not wait for the cursor: every key arrives, in order,
-// also those typed while a refused key is sounding its warning.
-struct Raffica {
+// One field filled key by key: what it holds after Enter and how many keys it refused on the way.
+struct Battitura {
+    const char* nome;  // ends the name of the test, so letters and digits only
     const char* script;
     const char* testo;  // UTF-8
     int avvisi;
+    const char* iniziale = "";
+    int lmax = 20;
 };
 
 // googletest calls this to describe a case; without it a plain struct is printed as raw bytes.
-void PrintTo(const Raffica& r, std::ostream* os) { *os << r.script; }
-
-class InputStrDiCorsa : public ::testing::TestWithParam<Raffica> {};
-
-TEST_P(InputStrDiCorsa, KeepsEveryKeyInOrder)
-{
-    const Raffica& r = GetParam();
-    auto c = scrivi(std::string(r.script) + "key Enter\n");
+void PrintTo(const Battitura& b, std::ostream* os) { *os << b.script; }
+
+class InputStrTasti : public ::testing::TestWithParam<Battitura> {};
+
+TEST_P(InputStrTasti, GiveTheContentItsLengthAndTheWarnings)
+{
+    const Battitura& b = GetParam();
+    auto c = scrivi(b.script, b.iniziale, b.lmax);
     // The field holds code page 437 bytes and the table UTF-8, so the two are compared only after
-    // converting.
-    EXPECT_EQ(plat::cp437_to_utf8(c.testo), r.testo);
-    EXPECT_EQ(avvisi(*c.host), r.avvisi);
-}
-
-// A refusal sounds eight tones of 20 ms, 160 ms in all. In the third case c and d follow the
-// refused sign closely, and both must still reach the field with just one warning counted.
-INSTANTIATE_TEST_SUITE_P(Tasti, InputStrDiCorsa,
-                         ::testing::Values(Raffica{"burst 10 Forlì Calcio\n", "Forlì Calcio", 0},
-                                           Raffica{"burst 50 Sant'Elia\n", "Sant'Elia", 0},
-                                           Raffica{"burst 10 ab£cd\n", "abcd", 1},  // the key after a refused one
-                                           Raffica{"burst 1 Paternò\n", "Paternò", 0}));
+    // converting; the length counts the field's own bytes.
+    EXPECT_EQ(plat::cp437_to_utf8(c.testo), b.testo);
+    EXPECT_EQ(c.lunghezza, static_cast<int>(c.testo.size()));
+    EXPECT_EQ(avvisi(*c.host), b.avvisi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, InputStrTasti,
+    ::testing::Values(
+        Battitura{"KeysTypedAheadKeepTheirPlace", "key a\nkey b\nahead c\nkey d\nkey Enter\n", "abcd", 0},
+        // A quick typist does not wait for the cursor: every key arrives, in order, also those
+        // typed while a refused key is sounding its warning.
+        Battitura{"BurstWithAnAccent", "burst 10 Forlì Calcio\nkey Enter\n", "Forlì Calcio", 0},
+        Battitura{"BurstWithAnApostrophe", "burst 50 Sant'Elia\nkey Enter\n", "Sant'Elia", 0},
+        // A refusal sounds eight tones of 20 ms, 160 ms in all. Here c and d follow the refused
+        // sign closely, and both must still reach the field with just one warning counted.
+        Battitura{"BurstPastARefusedKey", "burst 10 ab£cd\nkey Enter\n", "abcd", 1},
+        Battitura{"BurstEndingWithAnAccent", "burst 1 Paternò\nkey Enter\n", "Paternò", 0},
+        Battitura{"EscAndOtherKeysRefused", "key Esc\nkey F1\nkey x\nkey Enter\n", "x", 2},
+        Battitura{"BackspaceOnEmptyRefused", "key Backspace\nkey Enter\n", "", 1},
+        // Left erases here as Backspace does: it takes abcd to abc and adds no warning. At abc the
+        // field is exactly full with a limit of 3, so the second x is refused too; one more
+        // Backspace makes the room that the last x fills.
+        Battitura{"TooLongCanOnlyShrinkUntilItFits",
+                  "key x\nkey Backspace\nkey Left\nkey x\nkey Backspace\nkey x\nkey Enter\n", "abx", 2, "abcde", 3},
+        Battitura{"EnterAtOnceKeepsTheInitialContent", "key Enter\n", "abc", 0, "abc"}),
+    [](const ::testing::TestParamInfo<Battitura>& caso) { return std::string(caso.param.nome); });
 
 TEST(InputStr, ACharacterShowsAsSoonAsItsKeyIsTyped)
 {
@@ -87,10 +98,7 @@
     auto c = scrivi("wait 50\nkey a\nkey Enter\n");
     // The prompt is the first text drawn, so its time stands for the moment the field opened.
     const auto* prompt = &c.host->texts().front();
-    const headless::TextEvent* a = nullptr;
-    for (const auto& t : c.host->texts())
-        if (t.utf8 == "a")
-            a = &t;
+    const auto* a = ultimo_testo(*c.host, "a");
     ASSERT_NE(a, nullptr);
     // 50 ms is the script's own wait and 5 ms the margin allowed for showing the character.
     EXPECT_LE(a->t - prompt->t, 50u + 5u);  // not at the end of the blink, 180 ms on
@@ -107,49 +115,18 @@
     EXPECT_EQ(prompt.y, 455);
 }
 
-TEST(InputStr, EscAndOtherKeysAreRefusedWithTheWarning)
-{
-    auto c = scrivi("key Esc\nkey F1\nkey x\nkey Enter\n");
-    EXPECT_EQ(c.testo, "x");
-    EXPECT_EQ(avvisi(*c.host), 2);
-}
-
-TEST(InputStr, BackspaceOnAnEmptyFieldIsRefused)
-{
-    auto c = scrivi("key Backspace\nkey Enter\n");
-    EXPECT_EQ(c.lunghezza, 0);
-    EXPECT_EQ(avvisi(*c.host), 1);
-}
-
-TEST(InputStr, InitialContentLongerThanTheFieldCanOnlyShrinkUntilItFits)
-{
-    // Left erases here as Backspace does: it takes abcd to abc and adds no warning. At abc the
-    // field is exactly full with a limit of 3, so the second x is refused too; one more Backspace
-    // makes the room that the last x fills.
-    auto c = scrivi("key x\nkey Backspace\nkey Left\nkey x\nkey Backspace\nkey x\nkey Enter\n", "abcde", 3);
-    // abcde: x refused; abcd, abc: x still refused; ab, then abx.
-    EXPECT_EQ(c.testo, "abx");
-    EXPECT_EQ(avvisi(*c.host), 2);
-}
-
-TEST(InputStr, EnterAtOnceKeepsTheInitialContent)
-{
-    auto c = scrivi("key Enter\n", "abc");
-    EXPECT_EQ(c.lunghezza, 3);
-    EXPECT_EQ(c.testo, "abc");
-}
-
 TEST(InputStr, EveryCharacterTakenIsShownWhereItStands)
 {
     auto c = scrivi("type a /-@'è\nkey Enter\n");
     EXPECT_EQ(plat::cp437_to_utf8(c.testo), "a /-@'è");
     const std::string attesi[] = {"a", " ", "/", "-", "@", "'", "è"};
     // Each character takes one 8-pixel cell, the accented one included, so the seventh stands at x
-    // = 168. The whole list is searched because other texts are recorded along with these.
+    // = 168. Every drawing of the character counts, since it may appear elsewhere or in another
+    // colour too.
     for (int i = 0; i < 7; i++) {
         bool visto = false;
-        for (const auto& t : c.host->texts())
-            visto = visto || (t.utf8 == attesi[i] && t.x == 120 + 8 * i && t.y == 455 && t.colour == BLACK);
+        for (const auto* t : occorrenze(*c.host, attesi[i]))
+            visto = visto || (t->x == 120 + 8 * i && t->y == 455 && t->colour == BLACK);
         EXPECT_TRUE(visto) << attesi[i];
     }
 }
@@ -231,31 +208,31 @@
         // the correction typed during the refusal's warning is kept
         NumeroCase{"key Backspace\nahead 0\nahead Enter\nahead 5\nahead Enter\n", 1, 38, 5, 1}));
 
-// The answers of n yes/no questions asked one after the other.
-struct Risposte {
-    // One entry for each question answered, 1 for yes and 0 for no; shorter than n if the script
-    // runs out first.
-    std::vector<int> date;
+// What n calls of a function that reads the keyboard give, one after the other.
+struct Letture {
+    // One entry for each call that returned; shorter than n if the script runs out first.
+    std::vector<int> valori;
     std::unique_ptr<headless::HeadlessHost> host;
 };
 
-Risposte rispondi(const std::string& script, int n)
-{
-    Risposte r;
-    r.host = headless::run_script(script, [&] {
+Letture leggi(const std::string& script, int n, int (*lettura)())
+{
+    Letture l;
+    l.host = headless::run_script(script, [&] {
         for (int i = 0; i < n; i++)
-            r.date.push_back(input());
-        return 0;
-    });
-    return r;
+            l.valori.push_back(lettura());
+        return 0;
+    });
+    return l;
 }
 
 TEST(Input, OnlyYesAndNoKeysAnswerAndOthersRingTheBell)
 {
     // x and F2 ring once each and leave the first question open until n answers 0. Enter then
     // counts as yes, like S, which gives 1 and 1, and N gives the last 0.
-    auto r = rispondi("key x\nkey F2\nkey n\nkey Enter\nkey S\nkey N\n", 4);
-    EXPECT_EQ(r.date, (std::vector<int>{0, 1, 1, 0}));
+    auto r = leggi("key x\nkey F2\nkey n\nkey Enter\nkey S\nkey N\n", 4, input);
+    // 1 is yes and 0 is no.
+    EXPECT_EQ(r.valori, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(r.host->console(), "\a\a");
     // input() only reads the answer; putting the question on the screen is left to its caller.
     EXPECT_TRUE(r.host->texts().empty());
@@ -263,22 +240,17 @@
 
 TEST(Input, KeysTypedQuicklyAnswerInTurn)
 {
-    auto r = rispondi("burst 10 xsn\n", 2);
-    EXPECT_EQ(r.date, (std::vector<int>{1, 0}));
+    auto r = leggi("burst 10 xsn\n", 2, input);
+    EXPECT_EQ(r.valori, (std::vector<int>{1, 0}));
     EXPECT_EQ(r.host->console(), "\a");
 }
 
 TEST(Keys, ExtendedKeysComeAsAThousandPlusTheScanCode)
 {
-    std::vector<int> codici;
-    headless::run_script("key F1\nkey Left\nkey Del\nkey a\nkey Enter\n", [&] {
-        for (int i = 0; i < 5; i++)
-            codici.push_back(Leggi_Tasto());
-        return 0;
-    });
+    auto r = leggi("key F1\nkey Left\nkey Del\nkey a\nkey Enter\n", 5, Leggi_Tasto);
     // F1, Left and Del have scan codes 59, 75 and 83; plain keys come as their character code, 13
     // for Enter.
-    EXPECT_EQ(codici, (std::vector<int>{1059, 1075, 1083, 'a', 13}));
+    EXPECT_EQ(r.valori, (std::vector<int>{1059, 1075, 1083, 'a', 13}));
 }
 
 TEST(Keys, ClrKeyEmptiesTheBufferAtOnce)
